The crease in the built-in level can only be collided with from its open side. Its two walls stand free on the floor, but each one is a single quad facing inwards, so a walker who comes round behind the crease passes straight through it. We want the crease to be solid: it should block from behind and at the two free ends, and it should have a top. The faces inside the crease must stay exactly where they are, because the route ends there, and the level's outer bounds must not grow.

The crease in Level() consists of two calls to mesh.Wall, one from (13, 10.5) to (19, 14) and one from (19, 14) to (13, 17.5). Both are 3 high and both face the point inside, which is {15, 1.5, 14}. Wall makes a single QuadFacing call, so each wall is two triangles and the whole crease is four. All four face the hollow between the walls.

That matters because of what a triangle means in this program. A triangle faces the side from which its corners run counter-clockwise, and the collision response ignores its back. A one-sided wall therefore only stops movement that comes from the side it faces. For the perimeter walls that is enough, since the walk takes place in the middle of the level. The crease is different, because there is open floor behind both of its walls.

A concrete position shows the effect. Take a walker at x = 17, z = 10 who moves towards +z. The first wall crosses x = 17 at about z = 12.83, and its face normal is (-10.5, 0, 18), which points towards +x's opposite and towards +z. The walker moves with that normal, so it meets the back of the wall. Under the present lines nothing stops it there, and it ends up inside the crease.

What I want is a crease with thickness. The two inner faces stay as they are, and each wall gets an outer face parallel to the inner one, a quarter of a unit further out. The two free ends are closed and the top is covered. The underside can stay open, because it rests on the floor and nothing can reach it.

The simplest alternative would be a second pair of quads in the same planes, facing the other way. That would block from both sides, but it leaves two coincident surfaces with no volume between them. The ends would still be knife edges and the top would have no face at all. A little thickness costs a few more triangles and gives a shape that is plausible both to collide with and to look at.

MeshBuilder::Box does not fit either, because it takes two opposite corners and its faces follow the axes, while these walls run at an angle. I could build two boxes and turn them with their own world matrices, but then they would have to be separate objects. They would also overlap or leave a notch where they meet. The crease is static, so it belongs in the level object with the other static parts.

I also do not want to give Wall itself a back. The perimeter uses the same function, and thickening those walls outwards would enlarge the level's bounds for no gain. Wall is also a public member of MeshBuilder, so its output should not change for other users. A comment in Wall that it has one side only is worth having, so that the next free-standing wall does not repeat this mistake.

So I put a local Crease function beside Level(), which takes the two ends, the corner, the height, the thickness and the inside point. It starts with the same two Wall calls, with the same coordinates and in the same order, so the triangles that the route presses against are identical to today's. Everything else is appended after them.

For the outer faces I need the horizontal direction that leads away from the inside, square to each wall. A small helper, PlanNormalAway, turns the wall's direction by a right angle, normalises it, and flips it if it points towards the inside. For the first wall this gives about (0.504, 0, -0.864), and for the second about (0.504, 0, 0.864). Moving the free ends by 0.25 along these directions puts the outer ends at about (13.126, 10.284) and (13.126, 17.716).

The outer corner needs more care. If I moved the corner along just one of the two directions, the outer face of the other wall would not be parallel to its inner face. The mitre point, where both outer lines meet, is the sum of the two unit directions times thickness / (1 + their dot product). Here the dot product is about -0.492, so the corner moves by about 0.496 along x, to about (19.496, 14). The formula only breaks down when the two walls fold back onto each other, which is not a crease, so a comment on that is enough.

That corner also limits the thickness. The perimeter wall stands at x = 20, and the mitre moves the corner almost twice as far as the thickness. With 0.25 the crease stays about half a unit clear of the perimeter, whereas 0.6 would push the corner through it. The height stays 3, below the perimeter's 4, so neither WorldBounds nor LevelBounds should report anything different for the level.

With the new faces in place, the walker from the example meets the outer face at about z = 12.54 when it follows x = 17. An ellipsoid touches it somewhat earlier because of its radius. The normal there points back along (0.504, 0, -0.864), against the movement, so the collision response has a front face to work with. A walker who enters from the open side sees the same two inner faces as before. The last part of the route comes in between the free ends, well clear of the new end faces.

The orientation of each new quad follows from the point it is asked to face. Each outer wall faces a point one unit further out, each end faces away from the corner along its wall, and the top faces a point above it. The cost is twelve more triangles in the static object: four for the outer faces, four for the ends and four for the top. The crease goes from four triangles to sixteen. The rendering benchmark also builds this level, so its workload grows by the same small amount.

A test should pin down that the four inner triangles are still present and unchanged, and that the bounds of the level still reach only the perimeter. It should also look for a triangle behind each wall whose FaceNormal points away from the inside, and for top triangles at height 3 whose normal points up. A walk from behind towards the crease would check the behaviour itself. Any existing check that counts the triangles of the built-in level exactly would probably need the new number, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds levels as plain triangle lists. MeshBuilder appends quads, boxes and walls to a caller's
  * vector, and it orients every quad by the sign of its face normal against a point it should face.
  * The built-in level assembles one static object from these pieces plus a separately placed crate.
+ * Its crease stands free on the floor, so its walls have a thickness and block from every side.
  * The bounds functions take every corner through its object's world matrix. DescribeImportedLevel
  * derives the ellipsoid radii, the pace and the tree depth from the level's largest extent and its
  * triangle count.
@@ -20,6 +21,16 @@
 
 float Dot(const D3DXVECTOR3& u, const D3DXVECTOR3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 
+// The horizontal unit vector square to the line from p to q that leads away from inside. The
+// points p and q lie on the floor; the height of inside does not matter.
+D3DXVECTOR3 PlanNormalAway(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const D3DXVECTOR3& inside) {
+  const D3DXVECTOR3 along = q - p;
+  const D3DXVECTOR3 square{along.z, 0, -along.x};
+  D3DXVECTOR3 normal;
+  D3DXVec3Normalize(&normal, &square);
+  return Dot(normal, inside - p) > 0 ? -normal : normal;
+}
+
 D3DXMATRIX Identity() {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
@@ -27,6 +38,43 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// How far the outer faces of the crease lie behind its inner ones. The outer corner moves almost
+// twice as far, and it has to stay inside the perimeter wall at x = 20.
+constexpr float kCreaseThickness = 0.25f;
+
+// Two walls from the floor to height that run from endA and endB to a common corner. Their inner
+// faces stand exactly on those lines and face inside; the thickness is added behind them. The
+// underside stays open, since it rests on the floor.
+void Crease(MeshBuilder& mesh, const D3DXVECTOR3& endA, const D3DXVECTOR3& corner,
+            const D3DXVECTOR3& endB, float height, float thickness, const D3DXVECTOR3& inside) {
+  // The inner faces.
+  mesh.Wall(endA.x, endA.z, corner.x, corner.z, height, inside);
+  mesh.Wall(corner.x, corner.z, endB.x, endB.z, height, inside);
+
+  const D3DXVECTOR3 awayA = PlanNormalAway(endA, corner, inside);
+  const D3DXVECTOR3 awayB = PlanNormalAway(endB, corner, inside);
+  const D3DXVECTOR3 outerA = endA + awayA * thickness;
+  const D3DXVECTOR3 outerB = endB + awayB * thickness;
+  // The mitre: the point that lies thickness behind both walls. The divisor is zero only for walls
+  // folded flat onto each other.
+  const D3DXVECTOR3 outerCorner =
+      corner + (awayA + awayB) * (thickness / (1 + Dot(awayA, awayB)));
+
+  // The outer faces, each turned towards a point one unit behind it.
+  mesh.Wall(outerA.x, outerA.z, outerCorner.x, outerCorner.z, height, outerA + awayA);
+  mesh.Wall(outerCorner.x, outerCorner.z, outerB.x, outerB.z, height, outerB + awayB);
+
+  // The free ends, facing away from the corner.
+  mesh.Wall(endA.x, endA.z, outerA.x, outerA.z, height, endA + (endA - corner));
+  mesh.Wall(outerB.x, outerB.z, endB.x, endB.z, height, endB + (endB - corner));
+
+  // The top, one quad for each wall; the two share the edge from the inner to the outer corner.
+  const D3DXVECTOR3 up{0, height, 0};
+  const D3DXVECTOR3 overhead = corner + up * 2;
+  mesh.QuadFacing(endA + up, corner + up, outerCorner + up, outerA + up, overhead);
+  mesh.QuadFacing(corner + up, endB + up, outerB + up, outerCorner + up, overhead);
+}
 
 // The level proper: one object holding every static part.
 LevelObject Level() {
@@ -36,7 +84,7 @@
   const D3DXVECTOR3 above{0, 50, 0};
   mesh.QuadFacing({-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}, above);
 
-  // Perimeter walls, facing the middle.
+  // Perimeter walls, facing the middle. The walk stays inside them, so they need no backs.
   const D3DXVECTOR3 middle{0, 2, 0};
   mesh.Wall(-20, -20, 20, -20, 4, middle);
   mesh.Wall(20, -20, 20, 20, 4, middle);
@@ -62,10 +110,13 @@
   for (const Waypoint& p : {Waypoint{10, -4}, Waypoint{10.5f, 0}, Waypoint{9.5f, 4}})
     mesh.Box({p.x - 0.75f, 0, p.z - 0.75f}, {p.x + 0.75f, 4, p.z + 0.75f});
 
-  // A 60-degree crease: two walls meeting at (19, 14), open towards -x.
+  // A 60-degree crease: two walls meeting at (19, 14), open towards -x. There is floor behind both
+  // walls, so they are solid; the outer corner comes to about (19.5, 14).
   const D3DXVECTOR3 inside{15, 1.5f, 14};
-  mesh.Wall(13, 10.5f, 19, 14, 3, inside);
-  mesh.Wall(19, 14, 13, 17.5f, 3, inside);
+  const D3DXVECTOR3 creaseEndA{13, 0, 10.5f};
+  const D3DXVECTOR3 creaseCorner{19, 0, 14};
+  const D3DXVECTOR3 creaseEndB{13, 0, 17.5f};
+  Crease(mesh, creaseEndA, creaseCorner, creaseEndB, 3, kCreaseThickness, inside);
   return level;
 }
 
@@ -120,6 +171,7 @@
 
 void MeshBuilder::Wall(float x0, float z0, float x1, float z1, float height, D3DXVECTOR3 towards) {
   // The corners run along the base and back along the top, so they go around the quad in order.
+  // This is one face only: a wall that can be approached from behind needs a back of its own.
   QuadFacing({x0, 0, z0}, {x1, 0, z1}, {x1, height, z1}, {x0, height, z0}, towards);
 }
 
